The key schedule in Cast128Key.cpp spells out zFromX and xFromZ as two separate sets of index-heavy formulas, although both do the same computation with the input bytes in a different order. State that computation once, so that a wrong index can't slip into one direction unnoticed. The subkeys must stay identical.

zFromX and xFromZ each hold four assignments, and every assignment combines one input word with five S-box lookups. The indices look unrelated at first, but they follow one rule. If I XOR each byte index that xFromZ applies to m_z with 8, I get the index that zFromX applies to m_x in the same position. The indices into the value being written are already equal in both functions. So there is one computation, written twice, and a reader has to compare some forty hex digits to discover that.

The first word shows the rule. Today xFromZ starts from m_z[2] and looks up z bytes 5, 7, 4, 6 and 0, while zFromX starts from m_x[0] and looks up x bytes 0xD, 0xF, 0xC, 0xE and 8. With a word offset of 2, the shared form picks word 0 ^ 2 = 2, and its byte indices XORed with 8 become 5, 7, 4, 6 and 0. In the third word, 3 ^ 2 gives m_z[1] and 9 ^ 8 gives byte 1, which matches the present line too. With offset 0, the zFromX indices stay as they are.

I keep zFromX and xFromZ as thin wrappers, because the class comment explains the schedule in those terms. Swapping the halves of z in a temporary would also work, but it would leave key-derived words in a copy that the destructor doesn't clear. Adjusting the index needs no such copy. The order of the four assignments still matters, since each word after the first reads output bytes that were just written, so that warning moves to the shared code and now covers both directions.

Cast128.cpp gets its subkeys from cast128::expandKey(padded), and that call needs no change. A test should compare all 32 subkeys with the present results for a key of sixteen different bytes. Checking the last sixteen matters as well, because an error in either pass carries over into them.

@@ -13,7 +13,8 @@
 // z. x starts as the key; zFromX rewrites the whole of z from x, xFromZ the whole of x from z, and
 // four subkeys are drawn after each pass. State carries over from call to call, so expandKey gets
 // all 32 subkeys by running sixteenSubkeys twice on one object, and the order of the passes must
-// stay as it is.
+// stay as it is. Both passes are the same rewrite, except that xFromZ reads z with its halves
+// swapped.
 class Schedule {
 public:
     explicit Schedule(const std::array<std::uint8_t, 16>& key)
@@ -82,24 +83,20 @@
     static std::uint32_t s7(std::uint8_t i) { return kSBoxes[6][i]; }
     static std::uint32_t s8(std::uint8_t i) { return kSBoxes[7][i]; }
 
-    // Each word is finished before the next one reads its bytes.
-    void zFromX()
+    // Rewrites the whole of out from in; half is 0 to read in as it stands, 2 to read it with its
+    // first and last two words swapped. b() yields only bytes that a line above has just written,
+    // so the old out has no influence and the four assignments can't be reordered.
+    static void rewrite(Words& out, const Words& in, int half)
     {
-        // Reads x alone, so what z held before has no influence.
-        m_z[0] = m_x[0] ^ s5(x(0xD)) ^ s6(x(0xF)) ^ s7(x(0xC)) ^ s8(x(0xE)) ^ s7(x(0x8));
-        m_z[1] = m_x[2] ^ s5(z(0x0)) ^ s6(z(0x2)) ^ s7(z(0x1)) ^ s8(z(0x3)) ^ s8(x(0xA));
-        m_z[2] = m_x[3] ^ s5(z(0x7)) ^ s6(z(0x6)) ^ s7(z(0x5)) ^ s8(z(0x4)) ^ s5(x(0x9));
-        m_z[3] = m_x[1] ^ s5(z(0xA)) ^ s6(z(0x9)) ^ s7(z(0xB)) ^ s8(z(0x8)) ^ s6(x(0xB));
+        const auto a = [&](int i) { return byteOf(in, i ^ (4 * half)); };
+        const auto b = [&](int i) { return byteOf(out, i); };
+        out[0] = in[0 ^ half] ^ s5(a(0xD)) ^ s6(a(0xF)) ^ s7(a(0xC)) ^ s8(a(0xE)) ^ s7(a(0x8));
+        out[1] = in[2 ^ half] ^ s5(b(0x0)) ^ s6(b(0x2)) ^ s7(b(0x1)) ^ s8(b(0x3)) ^ s8(a(0xA));
+        out[2] = in[3 ^ half] ^ s5(b(0x7)) ^ s6(b(0x6)) ^ s7(b(0x5)) ^ s8(b(0x4)) ^ s5(a(0x9));
+        out[3] = in[1 ^ half] ^ s5(b(0xA)) ^ s6(b(0x9)) ^ s7(b(0xB)) ^ s8(b(0x8)) ^ s6(a(0xB));
     }
-    void xFromZ()
-    {
-        m_x[0] = m_z[2] ^ s5(z(0x5)) ^ s6(z(0x7)) ^ s7(z(0x4)) ^ s8(z(0x6)) ^ s7(z(0x0));
-        // From here on x() yields new bytes: this line reads bytes 0 to 3, which the line above
-        // has just written, so the four assignments can't be reordered.
-        m_x[1] = m_z[0] ^ s5(x(0x0)) ^ s6(x(0x2)) ^ s7(x(0x1)) ^ s8(x(0x3)) ^ s8(z(0x2));
-        m_x[2] = m_z[1] ^ s5(x(0x7)) ^ s6(x(0x6)) ^ s7(x(0x5)) ^ s8(x(0x4)) ^ s5(z(0x1));
-        m_x[3] = m_z[3] ^ s5(x(0xA)) ^ s6(x(0x9)) ^ s7(x(0xB)) ^ s8(x(0x8)) ^ s6(z(0x3));
-    }
+    void zFromX() { rewrite(m_z, m_x, 0); }
+    void xFromZ() { rewrite(m_x, m_z, 2); }
 };
 
 } // namespace
